The table-driven tests for the selection, section and BCDIRECT directives do avoidable work on every run. Each time a test body runs, it rebuilds its whole table of expected words, diagnostic numbers and texts on the heap. The selection and BCDIRECT loops also compose a trace text for each case, even when the case passes. The tables are fixed data, so they should cost nothing at run time, and passing cases should not pay for failure text. Every present check must stay as strict, and a failure must still show the expected values and name its case.

The three tables are local arrays declared as const cases[] inside the test bodies. They are const but not static, so the program constructs them each time the body runs and destroys them when it ends. A single run hardly shows this, but under --gtest_repeat the same constant data is built again and again. The loops are the hot path of this code, so that is where I want to remove work.

The cost comes from the member types. In the selection table a Case holds Words, which is std::vector<uint16_t>, and a std::vector<int> of diagnostic numbers. Every non-empty list in a row is therefore a heap allocation and a later release. The section table has the same std::vector<int> and a std::string detail, and the BCDIRECT table has a std::string text. None of these values ever changes.

The second cost is the trace. The selection loop passes SCOPED_TRACE a concatenation of c.device, a blank and c.operand, and the BCDIRECT loop passes it a std::string copy of c.operand. GoogleTest takes that message on entry to the scope, turns it into its own text and pushes it on its trace stack, whether or not anything fails. On a green run, which is the usual one, all of that text is thrown away.

The first selection row shows it: KX14, HandleBanksel, operand 0x1A0, words 0x1683 and 0x1703, no diagnostics. Today this row allocates a block for the two words when the table is built, and the loop then composes "KX14 0x1A0" before the handler is even called. With the new lines the two words sit inside the row in static storage, fixed at compile time. "KX14 0x1A0" is written only if one of the two comparisons fails.

The first BCDIRECT row shows the string side. Its expected text, "Expected (single character rather than ab)", has 42 characters, which is more than the usual standard libraries keep inside a std::string, so it allocates today. As a std::string_view it only points at the literal. Comparing the recorded text with it gives the same answer, because std::string compares with std::string_view by content.

For a table to be static constexpr, each member needs a constexpr constructor and must not keep heap memory. A std::vector cannot do that, since an allocation made during constant evaluation may not outlive it. I therefore need a small list type that holds its values in place. std::span is the obvious candidate from the standard library, but it has no operator==, and a row could not spell its values as a plain braced list in C++20. A raw array with a separate count would force every row to be rewritten. ExpectedList takes a std::initializer_list, so the rows stay exactly as they are written, including the empty braces.

The capacity is two, because a bank or page selection here emits at most two words and no row expects more than two diagnostics. If somebody later writes a row with three values, the constructor writes past the std::array during constant evaluation, and the compiler rejects the table. That is better than silent truncation, and the fix at that point is to raise one number.

The comparison must be no weaker than the one between vectors. The operator takes the recorded std::vector on the left and the ExpectedList on the right, and uses the four-iterator form of std::equal, which also compares the lengths. A handler that emits an extra word, emits too few, or swaps two of them still fails. The three-iterator form would be a mistake, because it trusts the second range to be long enough.

Failure output matters as much. GoogleTest prints a type as a container only when it finds begin, end and the nested iterator names; otherwise it falls back to dumping bytes. I define both iterator and const_iterator as const T*, so a mismatch still shows the expected numbers in braces. This is easy to break by tidying away a name that looks unused, so it deserves a comment and a check.

For the trace I stream the device and the operand into the expectations themselves. The right-hand side of an assertion macro's << is evaluated only on failure, so passing cases skip it completely. The information is the same as before: the selection checks name device and operand, and both BCDIRECT checks name the operand. The ASSERT_EQ on the number 129 still stops before diagnostics[0] is read.

Another way to save time would be to share one assembly among all rows of the same device, and creating the assembly is probably the larger share of each case. I decide against it. An Assembly holds the location counter, the code image and the diagnostics state, and handlers that emit words or report errors probably change several of these. A row's result could then depend on the rows before it, and a speed gain is not worth losing that isolation.

I also leave RecordingFrontEnd::Numbers() alone. It returns a new vector for each call, which allocates only when something was diagnosed, and it is shared by other unit tests through their support header. The comparison operator accepts that vector directly, so nothing outside this code has to change.

Since the number checks of all three tables and the word check of the selection table now go through ExpectedList, its comparison needs a test of its own. I pin the empty list against an empty and a non-empty vector, and the pair 160, 149 against the same pair, the reversed pair, a shorter list and a longer one. The reversed and longer vectors guard order and length, which a careless rewrite would lose first. The same test pins the printed form "{ 160, 149 }", so that readable failures are kept deliberately.

What remains is small. The section loop needs no change, because its checks compile unchanged against the new member types, and the detail text still serves its comparison as a view. The headers for std::array, std::equal, std::initializer_list and the integer types should be included directly and not picked up through the support header. No handler, operand, expected word, number or text differs, so the existing cases should give the same verdicts as before.

@@ -2,6 +2,11 @@
 // object file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,32 @@
 
 using Handler = void (*)(Assembly&, std::string_view, std::string_view);
 using Words = std::vector<uint16_t>;
+
+// The words or diagnostic numbers a case expects, at most two. They are held in place, so that a
+// table of cases can be a compile-time constant and is not built again on every run of its test.
+// A row with a third value does not compile in such a table.
+template <typename T>
+class ExpectedList {
+ public:
+  // GoogleTest looks for both names before it prints a value as a container.
+  using iterator = const T*;
+  using const_iterator = const T*;
+
+  constexpr ExpectedList(std::initializer_list<T> values) {
+    for (T value : values) values_[count_++] = value;
+  }
+  constexpr const_iterator begin() const { return values_.data(); }
+  constexpr const_iterator end() const { return values_.data() + count_; }
+
+  // Equal when both hold the same values in the same order, and as many of them.
+  friend bool operator==(const std::vector<T>& actual, const ExpectedList& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+  }
+
+ private:
+  std::array<T, 2> values_{};
+  std::size_t count_ = 0;
+};
 
 // Holds an assembly set up for one device and calls a directive handler on it directly, without a
 // source file. The front end comes first because the assembly is built on its address, and words
@@ -39,6 +70,20 @@
     h(a, "", operands);
   }
 };
+
+// The tables below are checked through this comparison, so it must notice a difference in length
+// or order, and a failure must show the values and not their bytes.
+TEST(ExpectedList, MatchesTheSameValuesInTheSameOrder) {
+  constexpr ExpectedList<int> none = {};
+  constexpr ExpectedList<int> two = {160, 149};
+  EXPECT_TRUE((std::vector<int>{} == none));
+  EXPECT_FALSE((std::vector<int>{149} == none));
+  EXPECT_TRUE((std::vector<int>{160, 149} == two));
+  EXPECT_FALSE((std::vector<int>{149, 160} == two));
+  EXPECT_FALSE((std::vector<int>{160} == two));
+  EXPECT_FALSE((std::vector<int>{160, 149, 149} == two));
+  EXPECT_EQ(::testing::PrintToString(two), "{ 160, 149 }");
+}
 
 // The number of words follows the device's banks or pages. Banksel 0x1A0 is bank 3 (0x1A0 >> 7),
 // so KX14 sets two bits with 0x1683 and 0x1703, while K14304 with two banks needs only the first.
@@ -49,11 +94,12 @@
     // Pagesel 0x0A00 on KX14 is page 1 (0x0A00 >> 11): 0x158A sets the low page bit and 0x120A
     // clears the high one. K14401 has two pages and gets the first word alone.
     std::string_view operand; // K12101: one page, one bank
-    Words words;
+    ExpectedList<uint16_t> words;
     // A diagnostic does not always mean that nothing is emitted: 312 comes with no words, whereas
     // 126, 316 and 317 accompany the words listed.
-    std::vector<int> diagnostics;
-  } const cases[] = {
+    ExpectedList<int> diagnostics;
+  };
+  static constexpr Case cases[] = {
       {"KX14", HandleBanksel, "0x1A0", {0x1683, 0x1703}, {}},
       {"KX14", HandleBanksel, "0x020", {0x1283, 0x1303}, {}},
       {"K14304", HandleBanksel, "0x1A0", {0x1683}, {}},
@@ -78,11 +124,12 @@
       {"K12101", HandlePageselw, "0x100", {}, {312}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " " + std::string(c.operand));
     Fixture f(c.device);
     f.Run(c.handler, c.operand);
-    EXPECT_EQ(f.words, c.words);
-    EXPECT_EQ(f.frontEnd.Numbers(), c.diagnostics);
+    // The case is named in the checks and not in a SCOPED_TRACE, which would compose its text for
+    // passing cases too.
+    EXPECT_EQ(f.words, c.words) << c.device << " " << c.operand;
+    EXPECT_EQ(f.frontEnd.Numbers(), c.diagnostics) << c.device << " " << c.operand;
   }
 }
 
@@ -100,11 +147,12 @@
   struct Case {
     std::string_view device;
     Handler handler;
-    std::vector<int> diagnostics;
+    ExpectedList<int> diagnostics;
     // Empty means that the text is not compared. Both K12303 cases expect the name IDATA, even
     // from HandleIdataAcs.
-    std::string detail;  // of the first diagnostic
-  } const cases[] = {
+    std::string_view detail;  // of the first diagnostic
+  };
+  static constexpr Case cases[] = {
       {"KX14", HandleCode, {149}, ""},
       {"KX14", HandleUdata, {149}, ""},
       {"KX14", HandleUdataShr, {149}, ""},
@@ -134,19 +182,19 @@
 TEST(Bcdirect, RefusesABadCommandOrAMissingText) {
   struct Case {
     std::string_view operand;
-    std::string text;
-  } const cases[] = {
+    std::string_view text;
+  };
+  static constexpr Case cases[] = {
       {"ab, \"go\"", "Expected (single character rather than ab)"},
       {", \"go\"", "Expected (single character)"},
       {"a,", "Expected (string)"},
       {"a", "Expected (string)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operand));
     Fixture f("KX14");
     f.Run(HandleBcdirect, c.operand);
-    ASSERT_EQ(f.frontEnd.Numbers(), std::vector<int>{129});
-    EXPECT_EQ(f.frontEnd.diagnostics[0].text, c.text);
+    ASSERT_EQ(f.frontEnd.Numbers(), ExpectedList<int>{129}) << c.operand;
+    EXPECT_EQ(f.frontEnd.diagnostics[0].text, c.text) << c.operand;
   }
 }
 
